The frame tag tests pin the tag rule too thinly. A single small hand-summed payload is compared with an independently worked-out digest, damage is tried on the lowest bit of a few chosen bytes, and the refusal of too-short payloads is checked for CheckFrameTag but not for ComputeFrameTag. A mistake in how the sum treats long pictures, signed bytes or another site constant could pass. Please check tags against worked-out values for varied channels, sub-header words, pictures, byte values and constants, flip every bit of a sample payload, and make sure a changed constant is always put back.

The tag of a frame is the first 8 bytes of an MD4 digest over a sum written as hex digits, and the sum is made of the channel index, the first sub-header word, the shared constant and the picture bytes. MatchesTheDigestOfTheHexSum is where this rule is checked from outside: it builds the sum by hand, prints it with "%08x", digests the 16-byte field and compares the result with the stamped tag.

That test does this for one payload only, with channel 2, the word 0x01020304 and the picture 1, 2, 3, 0xFF. With the default constant 0x5D3A91C7 the sum is 0x5E3C94D2. The comparison is sound, but the picture contributes just 5, so an implementation that adds the picture bytes into too narrow a variable would give the same tag.

The cause is that the digest calculation sits inside the test body, so no other test can use it. HighBytesCountAsNegative works around this by comparing two stamped tags with each other, channel 200 with the byte 0x80 against channel 72 with no picture. This shows that 0x80 counts as -128, but it covers one byte value, and both sides come from ComputeFrameTag.

I therefore want the calculation as a helper, TagOfSum, that takes a sum and returns the expected 8 bytes. The existing lines from the snprintf call to the MD4Digest call can stay as they are and become its body. The alternative is a table of literal tag bytes, but nobody can check such bytes by reading them, and they would tie the cases to one value of the constant. A sum is something a reader can add up.

With the helper, the digest test becomes a table of channel, word, picture and signed picture sum. The present payload stays as the first row. The other rows are a zero word with an empty picture, the two bytes 0x7F and 0x80 that together add -1, 1000 bytes of 0x7F that add 127000, and 131072 bytes of 0xFF that add -131072. The sums are written out in the table and not calculated by a loop, because a loop would repeat the rule that is under test.

The last row shows the gain. With channel 1 and the word 0x01020304 the expected sum is 0x5E3C94CC minus 0x20000, which is 0x5E3A94CC. If the picture total were cut to 16 bits it would become 0, and the sum would stay at 0x5E3C94CC, so the tags would differ. The present row with its contribution of 5 cannot tell these two apart.

The sub-header word is written at offset 16 with StoreLE32, which Md4.h already declares and the test already includes. I prefer this to a further parameter on TaggedPayload, since only this one test varies the word and the other tests read better with the fixed one. I also choose words that keep the sum within 32 bits and at eight significant digits, so the rows rest on the rule that the present test already states.

For the sign of the picture bytes I keep the comparison of channels 200 and 72 and add a loop over the 256 byte values, each as a one-byte picture on channel 0. Without a picture the sum is 0x5E3C94CB. The value 0x7F must give 0x5E3C954A and the value 0x80 must give 0x5E3C944B. The step between these two neighbours is where a signed and an unsigned reading part, and the loop pins both sides of it.

The damage test has a similar limit. It takes ten offsets and flips the bit 0x01 at each. The offsets are well chosen at the borders of the covered ranges, but the higher bits are never touched, and neither are bytes such as 1 to 6 of the tag. A comparison that skipped the middle of the tag would not be noticed.

The sample payload there has 28 header bytes and 5 picture bytes, so 33 bytes and 264 single-bit flips, which is cheap enough to try in full. The covered ranges stay those named in the comment: offsets 0 to 7, 16 to 19 and 28 onwards. That gives 136 flips which must return -1 and 128 which must return 0, and the ten present cases are among them. A flip in the word or the picture always changes the sum by a nonzero power of two. For example, setting the top bit of the byte 10 at offset 28 turns it into 0x8A, which counts as -118 and lowers the sum by 128.

ConstantIsASetting changes the constant, sees the old tag fail, and then sets kDefaultFrameTagConstant by hand. It shows that the setting matters, but not that a tag made under another constant is the right one. A recorder site may use its own value, so I want a payload stamped under the changed constant to match both TagOfSum and its own check. With the constant 0x10000000 and the one-byte picture 1, the expected sum is 0x11020305.

Since that test now changes the constant more than once, the restoring should not depend on a statement at the end. A small scope class, ScopedFrameTagConstant, remembers the former value and puts it back in its destructor, so an early return or an exception in the body also leaves the constant as it was. A gtest fixture with TearDown would do this too, but it would need a separate suite, because TEST and TEST_F cannot share the name FrameTag. After the loop the test still checks that the constant equals the default and that the first payload matches again.

The refusal test passes the lengths -8, -1, 0, 11 and 19 to CheckFrameTag and expects -1. FrameTag.h promises the same limit for ComputeFrameTag, which returns false for a length below 20. That promise deserves the same five lengths, together with a call at exactly 20 that must succeed, so the border is pinned from both sides. I leave the null pointer call with CheckFrameTag alone, as the header says nothing about null for ComputeFrameTag.

No expectation here asks for new behaviour; each follows from the sum rule that the present test spells out or from the comments in FrameTag.h. The failure messages should name the channel and picture size, the byte and bit, the byte value or the length, because a bare mismatch inside a loop would otherwise be hard to trace.

@@ -42,12 +42,9 @@
     return CheckFrameTag(channelIndex, p.data(), static_cast<int>(p.size()) - 8);
 }
 
-TEST(FrameTag, MatchesTheDigestOfTheHexSum)
-{
-    std::vector<uint8_t> p = TaggedPayload({1, 2, 3, 0xFF});
-    Stamp(2, p);
-    // channel 2 + word + constant + (1 + 2 + 3 - 1)
-    const uint32_t sum = 2u + 0x01020304u + GetFrameTagConstant() + 5u;
+// The tag that belongs to a sum, worked out without ComputeFrameTag.
+std::vector<uint8_t> TagOfSum(uint32_t sum)
+{
     char text[16] = {};
     std::snprintf(text, sizeof(text), "%08x", sum);
     // The digest covers 16 bytes: the eight hex digits and eight zeros. The tag is the first part
@@ -56,8 +53,49 @@
     std::memcpy(field, text, 8);
     uint8_t digest[16];
     MD4Digest(field, 16, digest);
-    EXPECT_EQ(0, std::memcmp(p.data(), digest, kFrameTagSize));
-    EXPECT_EQ(Check(2, p), 0);
+    return std::vector<uint8_t>(digest, digest + kFrameTagSize);
+}
+
+// Sets the shared constant for one scope and puts the former value back at its end.
+class ScopedFrameTagConstant {
+public:
+    explicit ScopedFrameTagConstant(uint32_t value) : former_(GetFrameTagConstant())
+    {
+        SetFrameTagConstant(value);
+    }
+    ~ScopedFrameTagConstant() { SetFrameTagConstant(former_); }
+    ScopedFrameTagConstant(const ScopedFrameTagConstant&) = delete;
+    ScopedFrameTagConstant& operator=(const ScopedFrameTagConstant&) = delete;
+
+private:
+    const uint32_t former_;
+};
+
+TEST(FrameTag, MatchesTheDigestOfTheHexSum)
+{
+    const struct {
+        int channelIndex;
+        uint32_t word;
+        std::vector<uint8_t> picture;
+        int pictureSum;  // each byte taken as signed
+    } cases[] = {
+        {2, 0x01020304, {1, 2, 3, 0xFF}, 5},
+        {0, 0, {}, 0},
+        {15, 0x10203040, {0x7F, 0x80}, -1},
+        {1, 0x01020304, std::vector<uint8_t>(1000, 0x7F), 127000},
+        {1, 0x01020304, std::vector<uint8_t>(131072, 0xFF), -131072},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> p = TaggedPayload(c.picture);
+        StoreLE32(p.data() + 16, c.word);
+        Stamp(c.channelIndex, p);
+        const uint32_t sum = static_cast<uint32_t>(c.channelIndex) + c.word +
+                             GetFrameTagConstant() + static_cast<uint32_t>(c.pictureSum);
+        EXPECT_EQ(0, std::memcmp(p.data(), TagOfSum(sum).data(), kFrameTagSize))
+            << "channel " << c.channelIndex << ", picture size " << c.picture.size();
+        EXPECT_EQ(Check(c.channelIndex, p), 0)
+            << "channel " << c.channelIndex << ", picture size " << c.picture.size();
+    }
 }
 
 TEST(FrameTag, DetectsDamageToCoveredBytesOnly)
@@ -66,16 +104,14 @@
     Stamp(0, p);
     // Covered are the tag (0 to 7), the first sub-header word (16 to 19) and the picture from 28
     // on. The prefix (8 to 15) and the other two words (20 to 27) can change without notice.
-    struct Case {
-        size_t at;
-        bool covered;
-    } cases[] = {{0, true}, {7, true}, {8, false}, {15, false}, {16, true}, {19, true},
-                 {20, false}, {27, false}, {28, true}, {32, true}};
-    for (const Case& c : cases) {
-        // A fresh copy each time, so just one bit differs from the good payload.
-        std::vector<uint8_t> damaged = p;
-        damaged[c.at] ^= 0x01;
-        EXPECT_EQ(Check(0, damaged), c.covered ? -1 : 0) << "byte " << c.at;
+    for (size_t at = 0; at < p.size(); ++at) {
+        const bool covered = at < 8 || (at >= 16 && at < 20) || at >= 28;
+        for (int bit = 0; bit < 8; ++bit) {
+            // A fresh copy each time, so just one bit differs from the good payload.
+            std::vector<uint8_t> damaged = p;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(Check(0, damaged), covered ? -1 : 0) << "byte " << at << " bit " << bit;
+        }
     }
 }
 
@@ -99,15 +135,31 @@
     Stamp(72, empty);
     EXPECT_EQ(0, std::memcmp(withByte.data(), empty.data(), kFrameTagSize));
     EXPECT_EQ(Check(72, empty), 0);  // an empty picture still has a tag
+    // Each byte value on its own: up to 0x7F it adds itself, from 0x80 on 256 less.
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> p = TaggedPayload({static_cast<uint8_t>(value)});
+        Stamp(0, p);
+        const int added = value < 0x80 ? value : value - 256;
+        const uint32_t sum = 0x01020304u + GetFrameTagConstant() + static_cast<uint32_t>(added);
+        EXPECT_EQ(0, std::memcmp(p.data(), TagOfSum(sum).data(), kFrameTagSize)) << value;
+    }
 }
 
 TEST(FrameTag, ConstantIsASetting)
 {
     std::vector<uint8_t> p = TaggedPayload({1});
     Stamp(0, p);
-    SetFrameTagConstant(GetFrameTagConstant() + 1);
-    EXPECT_EQ(Check(0, p), -1);
-    SetFrameTagConstant(kDefaultFrameTagConstant);
+    for (uint32_t constant : {GetFrameTagConstant() + 1, uint32_t{0x10000000}}) {
+        ScopedFrameTagConstant scoped(constant);
+        EXPECT_EQ(Check(0, p), -1) << constant;
+        // A payload stamped under the changed constant is good under it.
+        std::vector<uint8_t> own = TaggedPayload({1});
+        Stamp(0, own);
+        const uint32_t sum = 0x01020304u + constant + 1u;
+        EXPECT_EQ(0, std::memcmp(own.data(), TagOfSum(sum).data(), kFrameTagSize)) << constant;
+        EXPECT_EQ(Check(0, own), 0) << constant;
+    }
+    EXPECT_EQ(GetFrameTagConstant(), kDefaultFrameTagConstant);
     EXPECT_EQ(Check(0, p), 0);
 }
 
@@ -115,8 +167,12 @@
 {
     std::vector<uint8_t> p(kTaggedHeaderSize, 0);
     // The least length is 20, a header with an empty picture; 19 is one byte short of it.
-    for (int length : {-8, -1, 0, 11, 19})
+    uint8_t tag[kFrameTagSize];
+    for (int length : {-8, -1, 0, 11, 19}) {
         EXPECT_EQ(CheckFrameTag(0, p.data(), length), -1) << length;
+        EXPECT_FALSE(ComputeFrameTag(0, p.data(), length, tag)) << length;
+    }
+    EXPECT_TRUE(ComputeFrameTag(0, p.data(), 20, tag));
     EXPECT_EQ(CheckFrameTag(0, nullptr, 40), -1);
 }
 
